The thermometer picture's caption and °C mark are drawn with no check on the font that is actually in use. If that font lacks ó or °, or its letters are too big for their place, the picture comes out wrong and the generator says nothing. Print a warning naming the text, the font and the problem, and leave the picture itself unchanged.

The case carries two pieces of lettering, "Termómetro" in the caption strip and "°C" beside the window. Each one sets a font from `MakeFont(SansBoldFamily(), ...)` and calls `drawText` with a fixed rectangle and `Qt::AlignCenter`. Nothing looks at what the painter ends up with. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so letters that are too wide lose both ends silently. A character without a glyph usually becomes a box or a gap, and that is silent too. The families are meant to come from font files that the project installs. If such a file is missing or replaced, Qt probably substitutes another font, and the only sign is a faulty picture that somebody has to notice by eye.

I want the check next to the drawing call, using the painter's own `fontMetrics()` and `fontInfo()`, because these describe the font that Qt resolved and not merely the one requested. A small helper in the anonymous namespace serves both texts, so they are checked under the same rules. Comparing the resolved family name with the requested one would be another option. However, a differing name does not prove that the picture is damaged, and a matching name does not prove that the letters fit. Missing glyphs and oversized ink are the faults that matter, and the family name belongs in the message as the clue to the cause.

For size I compare `tightBoundingRect` with the rectangle in both directions. The ordinary line height includes ascent and descent that these letters may not use, so it could raise a warning although no ink is lost. The comparison is strict, which means that ink exactly as large as its area is accepted. It judges size alone and does not work out where the centred ink lands. For glyphs I ask `inFont` about each character. It may also answer true when a fallback font can supply the character, which is reasonable, because the letter then still appears.

Take "°C", whose area is 24 pixels high. If a substituted font gives ink 26 pixels high, the present code draws it clipped and prints nothing. With the check, a warning gives the text, the resolved family, the ink size and the area size, and the same clipped drawing follows. If the font has no degree sign, the warning names U+00B0. With ink 18 pixels high, narrower than the area and with both glyphs present, there is no message either before or after.

The picture must not change. The text, fonts, pen and alignment stay as they are, and the caption can take `kStrip` directly because its present rectangle is built from that strip's own left, top, width and height. I use `qWarning` and carry on, since a flawed picture is still worth looking at and the caller expects an image back. A test could install a message handler, check that the project's own fonts produce no warning, and compare the image with the one drawn today.

@@ -5,6 +5,8 @@
 #include "Artwork.h"
 #include "Palette.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,28 @@
 const QColor kBevelLight(184, 130, 90);
 const QColor kCaption(238, 218, 176);
 const QColor kInk(86, 46, 24);
+
+// Draws `text` centred in `area` with the painter's font. Warns when the font
+// has no glyph for a character or the ink is larger than the area, because
+// drawText spoils or clips such lettering without a word.
+void DrawLettering(QPainter& p, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString family = p.fontInfo().family();
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) {
+            qWarning("DrawThermometer: font \"%s\" has no glyph for U+%04X in \"%s\"",
+                     qUtf8Printable(family), unsigned(ch.unicode()), qUtf8Printable(text));
+        }
+    }
+    const QSize ink = metrics.tightBoundingRect(text).size();
+    if (ink.width() > area.width() || ink.height() > area.height()) {
+        qWarning("DrawThermometer: \"%s\" in font \"%s\" takes %dx%d pixels, but has only %dx%d",
+                 qUtf8Printable(text), qUtf8Printable(family), ink.width(), ink.height(),
+                 area.width(), area.height());
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+}
 
 void DrawScrew(QPainter& p, double x, double y)
 {
@@ -77,8 +101,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kInk);
     p.setFont(MakeFont(SansBoldFamily(), 10, true));
-    p.drawText(QRect(kStrip.left(), kStrip.top(), kStrip.width(), kStrip.height()), Qt::AlignCenter,
-               QString::fromUtf8("Termómetro"));
+    DrawLettering(p, kStrip, QString::fromUtf8("Termómetro"));
 
     // The window sits in a sunken frame: shadow above and left, light below
     // and right.
@@ -91,8 +114,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kCaption);
     p.setFont(MakeFont(SansBoldFamily(), 17, true));
-    p.drawText(QRect(kWindow.right() + 3, kWindow.top() + 2, kWidth - kWindow.right() - 7, 24),
-               Qt::AlignCenter, QString::fromUtf8("°C"));
+    DrawLettering(p, QRect(kWindow.right() + 3, kWindow.top() + 2, kWidth - kWindow.right() - 7, 24),
+                  QString::fromUtf8("°C"));
 
     // The probe's socket at the bottom edge.
     p.setPen(Qt::NoPen);
